In batch mode, merge splits its line at blanks, so a worksheet file or source range with a blank in its name cannot be merged. extract has the same trouble with its range. A range called SUM cannot be a merge source, nor can print show one called ALL, because those words are taken as options.

Let open, save, extract, merge and print accept names in double quotes, with a quote inside the name written twice. A quoted name is never an option word. Report an unclosed quote or text run onto the closing one. `save ""` must fail. Lines whose arguments do not start with a quote keep their meaning.

CmdMerge reads its file name with NextWord, which stops at the first blank. The same holds for the target cell, the optional words and the source. Nothing in that sequence lets a user say that a blank belongs to the name, so a file called MY BOOK.WKS can be opened or saved but not merged. CmdExtract has a milder form of the problem: its file name is the whole remainder of the line, but its range comes from NextWord.

Blanks in range names are legitimate here. AddRangeName refuses an empty name, one with a 0 byte and one longer than 12 characters, but it does not refuse blanks. NET PAY is therefore a valid name that print can already show, since CmdPrint hands the whole trimmed text to ArgRange. extract and merge cannot reach that range.

A second gap sits in the same lines. The loop in CmdMerge gives each word to MergeWord first, and only a word that MergeWord rejects becomes m.Source. A range called SUM or VALUES in the file is therefore always read as an option. CmdPrint does the same with all, so a range of that name cannot be printed by name. Both gaps come from the line having no way to mark a piece of text as a name.

Double quotes solve both at once. Quoted text keeps its blanks, and the fact that it was quoted tells the command that it is a name. That second part is why I return a small Argument with a Quoted flag and not just the unquoted text: without the flag, "SUM" and SUM would look alike by the time MergeWord sees them. Changing NextWord itself would be the shorter route, but it is declared in a shared header and other batch commands probably use it, so a new meaning for quotes there could reach commands that take free text.

Another possibility is to let merge guess, for example by taking words as part of the file name until one parses as a cell. That is ambiguous as soon as a file name contains something like A1, and it does nothing for a range called SUM. An explicit mark is easier to document and to predict.

TakeQuoted does the reading. If the trimmed remainder does not begin with a double quote, it leaves rest untouched, and the callers go on with NextWord or Trim exactly as they do today. That matters because the way NextWord treats repeated blanks should not shift for existing scripts. Two thin functions sit on top of it: NextArg takes one quoted name or one word, and LastArg takes one quoted name with nothing behind it, or everything that remains. open, save and print keep accepting unquoted names with blanks through LastArg, and so does the file name of extract.

Take `merge "MY BOOK.WKS" A1 sum`. Today the file becomes `"MY` and the target text becomes `BOOK.WKS"`, which ArgCell almost certainly rejects, so nothing is merged. With the new reading the file is MY BOOK.WKS, the target is A1, m.Action is Sum, and the source stays empty, which MergeRequest defines as every cell.

Take `merge B.WKS A1 "SUM"` as the second example. At present the last word still carries its quotes, MergeWord does not know it, and m.Source becomes the five characters `"SUM"`, which is not the name of the range. Under the new loop a.Quoted ends the search before MergeWord is asked, so m.Source is SUM and m.Action keeps its default, Replace. The unquoted `merge B.WKS A1 SUM` still selects the Sum action with an empty source.

Names that start with a double quote themselves are the one place where an accepted line changes meaning. `open "X"` asks for a file whose name includes the quotes today, and afterwards it asks for X. Writing an inner quote twice keeps such names reachable: `"""X"""` yields `"X"`. A quote further inside an unquoted name, as in `open A"B`, is not affected, because only the first character of the argument decides.

Malformed quoting has to be reported and not guessed at. A missing closing quote gives "Closing Quote Expected", and `"A B"C` gives "Blank Expected After Quote". For a last argument, anything after the quoted name goes to NoMoreArgs, so `save "A" B` is refused, where today it would use the whole text as one file name. In each case the command returns before it touches a worksheet or a file.

CmdSave needs some care. With no argument it falls back to Cur->FilePath, and that must stay. An explicit `save ""` is different: the user gave a name and it is empty, so the fallback now also requires that the argument was not quoted, and ArgFile fails it. The stored path must not go through the quote reading either, because a path may legitimately begin with a quote; it goes straight to ArgFile, as now. For merge, an empty quoted source simply stays empty and means every cell, the same as leaving it out.

Tests should pin the two merge examples above, an extract of a range named NET PAY, and `print "ALL"` beside plain `print all`. They should also cover the doubled quote, both malformed forms, `save ""` on a worksheet that already has a path, and plain `save` still using that path. A few unquoted lines belong there too, above all `open MY BOOK.WKS` and the existing `merge B.WKS A1 values sum TOTALS`, since the promise to existing scripts rests on them. I also use NextArg for the merge target, so that all its names follow one rule; whether ArgCell accepts range names at all still has to be checked, but a quoted address is harmless either way.

@@ -2,8 +2,9 @@
  * Batch commands that open, save, extract and merge worksheet files, update the files that @LINK
  * formulas name, and print cell values. File names are checked by ArgFile, which fails an empty
  * name. open runs the macro at the range named AUTOEXEC through the session's BatchMacros when
- * StartupMacros allows it. merge takes its optional words until the first one it does not know,
- * and that word becomes the source.
+ * StartupMacros allows it. merge takes its optional words until the first one it does not know or
+ * that is quoted, and that one becomes the source. File and range names may stand in double quotes:
+ * they can then hold blanks, and are never taken for an option word.
  */
 #include "app/batch_file_commands.h"
 
@@ -27,6 +28,69 @@
     return !file.empty();
 }
 
+struct Argument {
+    std::string Text;     // without the quotes around it
+    bool Quoted = false;  // a name for certain, never an option word
+};
+
+// Takes a name in double quotes off the front of rest; a quote inside the name is written twice.
+// When rest does not start with a quote, it is left as it is and Quoted stays false.
+bool TakeQuoted(BatchSession& s, std::string_view& rest, Argument& a)
+{
+    a = Argument{};
+    std::string_view text = Trim(rest);
+    if (text.empty() || text.front() != '"')
+        return true;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i;
+        }
+        a.Text += text[i];
+    }
+    if (i >= text.size()) {
+        s.Fail("Closing Quote Expected");
+        return false;
+    }
+    std::string_view after = text.substr(i + 1);
+    if (!Trim(after.substr(0, 1)).empty()) {
+        s.Fail("Blank Expected After Quote");
+        return false;
+    }
+    a.Quoted = true;
+    rest = Trim(after);
+    return true;
+}
+
+// The next argument: a quoted name or one word.
+bool NextArg(BatchSession& s, std::string_view& rest, Argument& a)
+{
+    if (!TakeQuoted(s, rest, a))
+        return false;
+    if (!a.Quoted)
+        a.Text = std::string(NextWord(rest));
+    return true;
+}
+
+// The last argument: a quoted name with nothing after it, or all that is left, blanks included.
+bool LastArg(BatchSession& s, std::string_view rest, Argument& a)
+{
+    if (!TakeQuoted(s, rest, a))
+        return false;
+    if (a.Quoted)
+        return NoMoreArgs(s, rest);
+    a.Text = std::string(Trim(rest));
+    return true;
+}
+
+bool LastFile(BatchSession& s, std::string_view rest, std::string& file)
+{
+    Argument name;
+    return LastArg(s, rest, name) && ArgFile(s, name.Text, file);
+}
+
 // "values" or "formulas", then "replace", "sum" or "difference", in any case.
 bool MergeWord(std::string_view word, MergeRequest& m)
 {
@@ -52,7 +116,7 @@
 void CmdOpen(BatchSession& s, std::string_view rest)
 {
     std::string file;
-    if (!ArgFile(s, rest, file) || !RetrieveWorksheet(s.Eng(), file))
+    if (!LastFile(s, rest, file) || !RetrieveWorksheet(s.Eng(), file))
         return;
     int entry = FindRangeName(s.Eng(), "AUTOEXEC");
     // Entries are numbered from 1, so 0 or less means there is no AUTOEXEC name.
@@ -67,9 +131,13 @@
 
 void CmdSave(BatchSession& s, std::string_view rest)
 {
-    std::string file(Trim(rest));
+    Argument name;
+    if (!LastArg(s, rest, name))
+        return;
+    std::string file = name.Text;
     // With no name, the worksheet's own path is used; if that path is empty, ArgFile then fails.
-    if (file.empty())
+    // Empty quotes are a name that is empty, which ArgFile fails too.
+    if (file.empty() && !name.Quoted)
         file = s.Eng().Cur->FilePath;
     if (ArgFile(s, file, file))
         SaveWorksheet(s.Eng(), file);
@@ -79,22 +147,27 @@
 {
     TRange r;
     std::string file;
-    if (ArgRange(s, NextWord(rest), r) && ArgFile(s, rest, file))
+    Argument range;
+    if (NextArg(s, rest, range) && ArgRange(s, range.Text, r) && LastFile(s, rest, file))
         ExtractRange(s.Eng(), r, file);
 }
 
 void CmdMerge(BatchSession& s, std::string_view rest)
 {
-    std::string file(NextWord(rest));
+    Argument a;
+    std::string file;
     MergeRequest m;
-    if (!ArgFile(s, file, file) || !ArgCell(s, NextWord(rest), m.TargetRow, m.TargetCol))
-        return;
-    std::string_view word = NextWord(rest);
+    if (!NextArg(s, rest, a) || !ArgFile(s, a.Text, file))
+        return;
+    if (!NextArg(s, rest, a) || !ArgCell(s, a.Text, m.TargetRow, m.TargetCol))
+        return;
     // Example: "merge B.WKS A1 values sum TOTALS" sets ValuesOnly and Sum, and sets TOTALS as the
-    // source. When the words run out, the source stays empty.
-    while (!word.empty() && MergeWord(word, m))
-        word = NextWord(rest);
-    m.Source = std::string(word);
+    // source. When the words run out, the source stays empty. A quoted name is always the source.
+    do {
+        if (!NextArg(s, rest, a))
+            return;
+    } while (!a.Quoted && !a.Text.empty() && MergeWord(a.Text, m));
+    m.Source = a.Text;
     if (NoMoreArgs(s, rest))
         MergeWorksheet(s.Eng(), file, m);
 }
@@ -108,10 +181,13 @@
 void CmdPrint(BatchSession& s, std::string_view rest)
 {
     Engine& e = s.Eng();
-    std::string_view text = Trim(rest);
-    // The word all covers A1 through the sheet's MaxCol and MaxRow.
+    Argument range;
+    if (!LastArg(s, rest, range))
+        return;
+    // The word all covers A1 through the sheet's MaxCol and MaxRow; in quotes it is a range name.
     TRange r{0, 0, e.Cur->MaxCol, e.Cur->MaxRow};
-    if (!SameWord(text, "all") && !ArgRange(s, text, r))
+    bool all = !range.Quoted && SameWord(range.Text, "all");
+    if (!all && !ArgRange(s, range.Text, r))
         return;
     for (int row = r.FirstRow; row <= r.LastRow; ++row) {
         // Only stored cells are visited, starting with the first at or after FirstCol and stopping
